The advertisement tests let some wrong behaviour pass. The 30 second lock and the 10 second answer timeout are checked only from after they run out, so a limit that ends far too early goes unnoticed. The reported placement is compared only with an empty string, so losing it would not show. Interstitials get much less attention than rewarded videos: their preloading, their silent or repeated answers and their run on the local network need tests. Please close these gaps against the program as it stands and keep the existing checks.

The suite has the right tools, a scripted adapter and a manual clock, but several of its checks accept a manager that is wrong. I want to close those holes without touching the manager, so each new expectation has to follow from what the manager's interface promises or from what the present tests already establish for rewarded videos.

The first hole is the lock. The locker test shows ads at the start, steps 31 seconds and then expects `CanShowAd()` to be true. That proves the lock ends, but not that it lasts. `MakeManager` sets `timeBetweenAds` to 30, and the comment there says the 31 and 11 second steps are chosen to outlast the limits. Nothing in that step looks at the lock shortly before its end.

Take a manager whose lock lasts only 20 seconds. Under the present lines the clock jumps to 31, `CanShowAd()` is true, the interstitial is shown, and the test passes. If the clock stops at 29 seconds first, `CanShowAd()` has to be false and a further interstitial has to leave `shows` at 2. The 20 second lock fails both checks. Two more seconds reach the same 31 second mark, so the old expectations stay valid.

The request at 29 seconds also pins a second rule: a held-back request must not restart the lock. The lock counts from a shown advertisement, and this request shows none. If it restarted the lock, `CanShowAd()` would still be false at 31 seconds. The request does report its availability, but that event comes after the ones the test reads by index, so those indexes stay correct.

The answer timeout has the same weakness. The loop over scripted answers steps 11 seconds at once and then looks at `answers`. A timeout of 3 seconds instead of 10 would give the `Never` case the same `false` and pass. I split the step into 9 and 2 seconds. At 9 seconds the `Never` case must hold no answer and `IsShowing()` must be true, while the other three cases must already hold one answer and no longer be showing. With the 3 second timeout `answers` has one entry at that point where none is expected, so the test fails.

I keep one second of margin on each side of both limits instead of stepping to the exact boundary. The engine advances in frames of a sixtieth of a second, and a check on the last frame would depend on float accumulation and on whether the timer compares with less-than or less-or-equal. Neither is something this suite should fix. One second still catches any limit that is wrong by a meaningful amount.

The next hole is the placement. The `Event` helper writes an empty placement into every expected event, so a manager that drops the argument and one that passes it on look the same. I give the helper a trailing placement parameter that defaults to the empty string. Existing comparisons keep their meaning, and a test that cares can name a placement. The dummy adapter test then requests with "shop" and expects it in the available, started and watch events. If the manager lost the name, it would report "" there and fail, whereas today "" equals "".

Interstitials need a different way of checking, because `ShowInterstitial` takes only a placement and has no callback. What a test can observe is the adapter's `shows`, `IsShowing()` and the events. I therefore run the four scripted answers through an interstitial and watch those three. Only the silent case may still be showing at 9 seconds, none may be at 11, and there must be exactly three events. For the `Twice` case the count of three is what shows that the second answer does not produce a second watch event.

For the started and watch events of an interstitial I compare the event name, the ad type and the placement, but not the result text. The present suite fixes "watched" and "canceled" for rewarded videos only, and I do not want to assert an interstitial wording that is merely likely. The available event is different: the locker test already compares a whole interstitial event with "success", so I can compare it in full with the placement included.

A silent interstitial also matters to the player who asks for a reward next. The manager's contract is that further show requests answer false while one waits. So I ask for a video at once and again at 9 seconds, expecting false both times, and then at 11 seconds with the adapter answering, expecting true. `shows` must be 2 at the end: the interstitial and the last video. This also shows that refused requests do not push the timeout back.

Preloading is promised for both formats, with a retry every 5 seconds until ready. I test the interstitial side without any show request, so that only the manager's own retries are counted: one load at the start, still one at 4.9 seconds, two at 5.1, and no more over another 20 seconds once the adapter reports ready. That leaves the effect of a request on interstitial loads out of the picture, which I would otherwise have to assume.

On the local network I use the same idea headless. The ad lasts 5 seconds and the timeout is 10. One second after the request a normal, a silent and a doubly answering network are still showing, and a failed show is already over. Six seconds after it only the silent one remains, and after twelve none does. I also cover a network that never fills, either through a zero fill rate or a load failure. Both formats must then stay unready, a video must answer false, and each request must be reported as "not_available" with its own placement. For interstitials that text is inferred from the rewarded case, but the result describes loading and so is probably the same for both.

The win threshold test gets one extra check. The local manager holds back interstitials only, so a rewarded video has to pay in every round, including the one with no wins. I make that request after the event count, so the check that a held-back interstitial reports nothing is unaffected. With 0 wins `shows` goes from 0 to 1, and with 3 wins it goes from 1 to 2.

Several tests now need to start from an empty analytics log. Two loops repeat the same pair of calls, one resetting the queue and one deleting the file, and I need it in two more. I put it in a fixture helper so that neither half is forgotten. The comments on the chosen step lengths change too, because they would otherwise describe only the far side of each limit.

@@ -3,7 +3,9 @@
  * test sets, and the local ad network. A request passes from the manager to the adapter and comes
  * back through a callback; the tests check both the answer the caller gets and the events that
  * reach analytics.jsonl. They step the engine to just before and just after the lock, retry and
- * timeout limits. The last tests cover the network's environment settings and the full-screen ad.
+ * timeout limits. An interstitial has no callback to its caller, so its tests watch IsShowing, the
+ * adapter and the events instead. The last tests cover the network's environment settings and the
+ * full-screen ad.
  */
 #include <gtest/gtest.h>
 
@@ -93,8 +95,9 @@
     }
 
     // The adapter has to be in place before Initialize, which starts the preloading. With a null
-    // adapter the manager falls back on the dummy. The tests' steps of 31 and 11 seconds are
-    // chosen to outlast the 30 second lock and the 10 second answer timeout set here.
+    // adapter the manager falls back on the dummy. The tests look one second to either side of the
+    // limits set here: at 29 and 31 seconds for the 30 second lock, at 9 and 11 seconds for the 10
+    // second answer timeout.
     template <typename M = AdvertisementManager>
     M* MakeManager(std::unique_ptr<AdvertisementImplemantationBase> adapter) {
         auto* manager = scene().CreateObject("Ads")->AddComponent<M>();
@@ -124,10 +127,19 @@
         }
         return events;
     }
-    static nlohmann::json Event(const char* name, const char* type, const char* result, bool connection) {
+    // Clears both the queue and the file, so that Events gives only what is reported from here on.
+    void ForgetEvents() {
+        eng::Analytics::ResetForTests();
+        std::filesystem::remove(dir_.path() / "analytics.jsonl");
+    }
+    static nlohmann::json Event(const char* name, const char* type, const char* result, bool connection,
+                                const char* placement = "") {
         return {{"event", name},
                 {"params",
-                 {{"ad_type", type}, {"placement", ""}, {"result", result}, {"connection", connection}}}};
+                 {{"ad_type", type},
+                  {"placement", placement},
+                  {"result", result},
+                  {"connection", connection}}}};
     }
 
     test::TempDir dir_;
@@ -137,14 +149,15 @@
     auto* ads = MakeManager(nullptr);
     ASSERT_NE(dynamic_cast<DummyAdvertisement*>(ads->CurrentAdvertisement()), nullptr);
     std::vector<bool> answers;
-    ads->ShowVideo([&](bool r) { answers.push_back(r); }, "");
+    ads->ShowVideo([&](bool r) { answers.push_back(r); }, "shop");
     EXPECT_EQ(answers, std::vector<bool>{true});  // synchronously
     // A rewarded video starts the lock too, although the lock does not hold rewarded videos back.
     EXPECT_FALSE(ads->CanShowAd());
+    // The placement goes into all three events.
     EXPECT_EQ(Events(),
-              (std::vector<nlohmann::json>{Event("video_ads_available", "Rewarded", "success", true),
-                                           Event("video_ads_started", "Rewarded", "start", true),
-                                           Event("video_ads_watch", "Rewarded", "watched", true)}));
+              (std::vector<nlohmann::json>{Event("video_ads_available", "Rewarded", "success", true, "shop"),
+                                           Event("video_ads_started", "Rewarded", "start", true, "shop"),
+                                           Event("video_ads_watch", "Rewarded", "watched", true, "shop")}));
 }
 
 TEST_F(AdvertisementTest, WithoutInternetARewardedVideoAnswersFalseAndShowsNothing) {
@@ -186,6 +199,24 @@
               std::vector<nlohmann::json>{Event("video_ads_available", "Rewarded", "not_available", true)});
 }
 
+TEST_F(AdvertisementTest, InterstitialPreloadingRetriesEveryFiveSecondsUntilReady) {
+    auto adapter = std::make_unique<ScriptedAdapter>();
+    adapter->interstitialReady = false;
+    auto* ads = MakeManager(std::move(adapter));
+    ScriptedAdapter* net = Scripted(ads);
+    // No ad is requested until the end, so the loads counted here are the manager's own.
+    EXPECT_EQ(net->interstitialLoads, 1);
+    engine.StepSeconds(4.9f);
+    EXPECT_EQ(net->interstitialLoads, 1);
+    engine.StepSeconds(0.2f);
+    EXPECT_EQ(net->interstitialLoads, 2);
+    net->interstitialReady = true;
+    engine.StepSeconds(20.0f);
+    EXPECT_EQ(net->interstitialLoads, 2);
+    ads->ShowInterstitial("");
+    EXPECT_EQ(net->shows, 1);
+}
+
 TEST_F(AdvertisementTest, TheLockerHoldsInterstitialsBackButNotRewardedVideos) {
     auto* ads = MakeManager(std::make_unique<ScriptedAdapter>());
     ScriptedAdapter* net = Scripted(ads);
@@ -196,7 +227,13 @@
     ads->ShowVideo([&](bool r) { paid = r; }, "");
     EXPECT_TRUE(paid);
     EXPECT_EQ(net->shows, 2);
-    engine.StepSeconds(31.0f);
+    // One second before its end the lock still holds. The request refused here shows nothing, so it
+    // must not start the lock again either.
+    engine.StepSeconds(29.0f);
+    EXPECT_FALSE(ads->CanShowAd());
+    ads->ShowInterstitial("");
+    EXPECT_EQ(net->shows, 2);
+    engine.StepSeconds(2.0f);
     EXPECT_TRUE(ads->CanShowAd());
     ads->ShowInterstitial("");
     EXPECT_EQ(net->shows, 3);
@@ -221,13 +258,15 @@
         StatisticsManager::Instance().SetPlayerWinsCount(c.wins);
         auto* ads = MakeManager<LocalAdvertisementManager>(std::make_unique<ScriptedAdapter>());
         ads->completedLevelsBeforeAds = 2;
-        // Both the queue and the file are cleared, so that the count below covers this round
-        // alone.
-        eng::Analytics::ResetForTests();
-        std::filesystem::remove(dir_.path() / "analytics.jsonl");
+        ForgetEvents();  // the count below covers this round alone
         ads->ShowInterstitial("");
         EXPECT_EQ(Scripted(ads)->shows, c.shows);
         EXPECT_EQ(Events().size(), c.shows ? 3u : 0u);  // not even the request is reported
+        // The threshold is for interstitials; a rewarded video pays whatever the wins.
+        bool paid = false;
+        ads->ShowVideo([&](bool r) { paid = r; }, "");
+        EXPECT_TRUE(paid);
+        EXPECT_EQ(Scripted(ads)->shows, c.shows + 1);
     }
 }
 
@@ -247,11 +286,15 @@
         auto adapter = std::make_unique<ScriptedAdapter>();
         adapter->answer = c.answer;
         auto* ads = MakeManager(std::move(adapter));
-        eng::Analytics::ResetForTests();
-        std::filesystem::remove(dir_.path() / "analytics.jsonl");
+        ForgetEvents();
         std::vector<bool> answers;
         ads->ShowVideo([&](bool r) { answers.push_back(r); }, "");
-        engine.StepSeconds(11.0f);  // past the answer timeout
+        // One second before the timeout only the silent adapter still owes its answer.
+        const bool silent = c.answer == A::Never;
+        engine.StepSeconds(9.0f);
+        EXPECT_EQ(answers.size(), silent ? 0u : 1u);
+        EXPECT_EQ(ads->IsShowing(), silent);
+        engine.StepSeconds(2.0f);  // past the answer timeout
         EXPECT_EQ(answers, std::vector<bool>{c.expected});
         EXPECT_FALSE(ads->IsShowing());
         const auto events = Events();
@@ -280,6 +323,53 @@
     bool third = false;
     ads->ShowVideo([&](bool r) { third = r; }, "");
     EXPECT_TRUE(third);
+}
+
+TEST_F(AdvertisementTest, EveryInterstitialEndsOnceAndReportsItsPlacement) {
+    using A = ScriptedAdapter::Answer;
+    for (const A answer : {A::True, A::False, A::Twice, A::Never}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        auto adapter = std::make_unique<ScriptedAdapter>();
+        adapter->answer = answer;
+        auto* ads = MakeManager(std::move(adapter));
+        ForgetEvents();
+        ads->ShowInterstitial("level_end");
+        EXPECT_EQ(Scripted(ads)->shows, 1);
+        engine.StepSeconds(9.0f);
+        EXPECT_EQ(ads->IsShowing(), answer == A::Never);
+        engine.StepSeconds(2.0f);  // past the answer timeout
+        EXPECT_FALSE(ads->IsShowing());
+        // Three events also for Twice: the second answer reports nothing.
+        const auto events = Events();
+        ASSERT_EQ(events.size(), 3u);
+        EXPECT_EQ(events[0], Event("video_ads_available", "Interstitial", "success", true, "level_end"));
+        EXPECT_EQ(events[1]["event"], "video_ads_started");
+        EXPECT_EQ(events[2]["event"], "video_ads_watch");
+        for (const auto& event : events) {
+            EXPECT_EQ(event["params"]["ad_type"], "Interstitial");
+            EXPECT_EQ(event["params"]["placement"], "level_end");
+        }
+    }
+}
+
+TEST_F(AdvertisementTest, ASilentInterstitialHoldsVideosBackOnlyUntilTheTimeout) {
+    auto adapter = std::make_unique<ScriptedAdapter>();
+    adapter->answer = ScriptedAdapter::Answer::Never;
+    auto* ads = MakeManager(std::move(adapter));
+    std::vector<bool> answers;
+    const auto requestVideo = [&] { ads->ShowVideo([&](bool r) { answers.push_back(r); }, ""); };
+    ads->ShowInterstitial("");
+    requestVideo();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    engine.StepSeconds(9.0f);
+    requestVideo();
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    // The refused videos do not put the interstitial's timeout off.
+    engine.StepSeconds(2.0f);
+    Scripted(ads)->answer = ScriptedAdapter::Answer::True;
+    requestVideo();
+    EXPECT_EQ(answers, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Scripted(ads)->shows, 2);  // the interstitial and the last video
 }
 
 TEST_F(AdvertisementTest, PauseReachesTheAdapter) {
@@ -380,6 +470,58 @@
     }
 }
 
+TEST_F(LocalNetworkTest, AHeadlessInterstitialEndsAfterItsLengthOrAtTheTimeout) {
+    struct Case {
+        eng::AdFailure failure;
+        bool showingAtOneSecond;
+        bool showingAtSixSeconds;
+    };
+    // The ad lasts 5 seconds and the answer timeout is 10, so after 6 seconds only the silent
+    // network still keeps the manager waiting.
+    for (const Case c :
+         {Case{eng::AdFailure::None, true, false}, Case{eng::AdFailure::Show, false, false},
+          Case{eng::AdFailure::Silent, true, true}, Case{eng::AdFailure::Twice, true, false}}) {
+        SCOPED_TRACE(static_cast<int>(c.failure));
+        auto* ads = MakeLocal(c.failure);
+        engine.StepSeconds(1.2f);
+        ASSERT_TRUE(ads->CurrentAdvertisement()->IsInterstitialReady());
+        ads->ShowInterstitial("");
+        EXPECT_TRUE(ads->IsShowing());  // never answered synchronously
+        engine.StepSeconds(1.0f);
+        EXPECT_EQ(ads->IsShowing(), c.showingAtOneSecond);
+        engine.StepSeconds(5.0f);
+        EXPECT_EQ(ads->IsShowing(), c.showingAtSixSeconds);
+        engine.StepSeconds(6.0f);
+        EXPECT_FALSE(ads->IsShowing());
+        ads->gameObject().SetActive(false);
+    }
+}
+
+TEST_F(LocalNetworkTest, ANetworkThatNeverFillsShowsNothingAndReportsBothFormats) {
+    struct Case {
+        eng::AdFailure failure;
+        float fillRate;
+    };
+    for (const Case c : {Case{eng::AdFailure::None, 0.0f}, Case{eng::AdFailure::Load, 1.0f}}) {
+        SCOPED_TRACE(c.fillRate);
+        auto* ads = MakeLocal(c.failure, c.fillRate);
+        ForgetEvents();
+        engine.StepSeconds(12.0f);  // long enough for retries
+        EXPECT_FALSE(ads->CurrentAdvertisement()->IsVideoReady());
+        EXPECT_FALSE(ads->CurrentAdvertisement()->IsInterstitialReady());
+        std::vector<bool> answers;
+        ads->ShowVideo([&](bool r) { answers.push_back(r); }, "shop");
+        EXPECT_EQ(answers, std::vector<bool>{false});
+        ads->ShowInterstitial("level_end");
+        EXPECT_FALSE(ads->IsShowing());
+        EXPECT_EQ(Events(),
+                  (std::vector<nlohmann::json>{
+                      Event("video_ads_available", "Rewarded", "not_available", true, "shop"),
+                      Event("video_ads_available", "Interstitial", "not_available", true, "level_end")}));
+        ads->gameObject().SetActive(false);
+    }
+}
+
 TEST_F(LocalNetworkTest, OfflineEveryRequestFails) {
     // Set before the manager exists, so that preloading fails as well. The 12 seconds outlast the
     // load delay and leave room for retries.
